A BIFF8 record may hold at most 8224 data bytes, and longer data has to go on in CONTINUE records. The record writer only asserts this when a record is closed. A build without assertions therefore writes an oversized record, or one whose length field has wrapped, and readers lose their place in the stream. Numbers, raw bytes and text written into an open record should carry on in CONTINUE records once it is full. Numbers must stay whole, and cut text must repeat its character width flag. The open record's reported position and size then describe the current part. Records within the limit must come out byte for byte as today.

The record limit is currently checked in one place, the assertion in end() that length is at most Biff::MaxRecordData, which is 8224. By then all the data is already in the buffer, and the functions that put it there, u8(), u16(), u32(), bytes() and chars(), never look at how full the open record is. When Q_ASSERT compiles to nothing, end() simply casts the length to quint16 and patches it into the header.

That gives two kinds of bad output. Take record() with 10000 bytes of data. With assertions the program stops, and without them the header carries the length 10000, which is more than the format allows. With 70000 bytes the cast wraps and the header says 4464, so a reader takes the remaining 65536 data bytes for further records. The second case is worse, because everything after that record becomes unreadable.

The shared string table calls chars() with rest.first(count), so it probably cuts its strings to fit and opens its own CONTINUE records. That code must keep getting exactly the bytes it gets now. Any other record that grows long has no such help, and the rule belongs to the writer, which knows both the limit and the fill level.

One option is to split in end(): find the oversized record, shift its tail and insert headers. I decide against it for two reasons. Shifting moves bytes that are already written, so an offset that a caller keeps for patchU32() could point at the wrong field. Also, end() sees only bytes. It cannot tell whether a cut falls inside a number or inside text, and text needs an extra flag byte after the cut.

So the split has to happen while writing. Before a value is appended, the writer compares the room left in the open record with what the value needs. If the room is too small, it closes the record and begins one of type Biff::Continue. Both steps already exist as end() and begin(), and recordStart() and recordDataSize() are public, so two or three file-local helpers that take the RecordWriter are enough and the class declaration stays as it is. Nothing already written moves.

The three number functions ask for 1, 2 and 4 bytes of room. With 8222 bytes in the record, a u32() today fills it to 8226. In future the record closes at 8222 bytes, and the four bytes start the CONTINUE record. A u16() at the same point still fits exactly and opens nothing. The comparison must be room less than needed, not less than or equal, or else records of exactly 8224 bytes would change.

For bytes() any cut point will do, so it copies as much as fits, continues the record and repeats until the view is empty. The 10000 bytes passed to record() become one record with 8224 data bytes and a CONTINUE record with 1776. The stream grows by 10008 bytes instead of 10004, because there is a second header. record() itself needs no logic of its own, since it already goes through bytes().

Text has two extra rules. A 16-bit character must not be torn apart, so the number of characters that fit is the room divided by the character width. After a cut, the CONTINUE record has to start with an option flag byte that tells the reader whether the characters are 8-bit or 16-bit. chars() knows this from its wide argument and can write Biff::StringHighByte or 0. As an example, 5000 wide characters follow 3 bytes already in the record. The room is 8221 bytes, so 4110 characters go in and the record closes at 8223 bytes. The CONTINUE record holds the flag 0x01 and the other 890 characters, 1781 bytes in all. Today the same calls produce one record of 10003 bytes.

The case where no character fits needs care. With a full record, or with one free byte and wide text, the count is 0. The loop must then copy nothing, continue the record and write the flag, and it cannot spin because the fresh record has 8223 bytes left after the flag. A surrogate pair may be divided between two records. I accept that, because the cut is made between 16-bit units and a reader joins the units again in order.

Writes without an open record must not be limited. recordStart() is negative then, and the helper reports the largest qsizetype as the room, so such a write stays one plain append. padTo() is different: it goes straight to grow() for a stream position and knows nothing of records. The workbook writer uses it to reach Biff::MinStreamSize, presumably after its last record. If somebody pads inside an open record, the record can still exceed the limit, so I keep the assertion in end() for that misuse and clamp the room at 0, because a negative count would be passed to the view functions.

Callers can notice one thing. After a split, recordStart() and recordDataSize() refer to the CONTINUE record, which is what a caller measuring the remaining room wants. Likewise, if pos() is read just before a number that no longer fits, it gives the position of the new header and not of the number. The field that the workbook writer patches through sheetOffsetField probably sits in a short record, where this cannot happen, but it matters to anyone who patches fields in long ones.

Tests should pin down the boundaries. Data of 8224 bytes must give a single record, and 8225 bytes must give a second one with a length of 1. A u32() at 8220 bytes stays in the record, and at 8221 bytes it moves as a whole. For text I would check narrow and wide strings across the limit, wide text with one byte free, and the flag byte in each case. An existing workbook with short records should be compared byte for byte, since none of its output may change.

@@ -2,6 +2,8 @@
  * Builds a stream in one buffer whose size serves as capacity. m_size marks the bytes in use, and
  * grow hands out room at the end. Only one record can be open at a time: begin leaves a zero
  * length and remembers the header, and end patches in the length of the bytes written since.
+ * Values that no longer fit into the open record close it and go on in a CONTINUE record, which is
+ * the open record from then on. Bytes already written never move.
  */
 #include "core/xls/RecordWriter.h"
 
@@ -9,8 +11,34 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace Xls {
+
+namespace {
+
+// Data bytes that still fit into the open record. Outside of a record there is no limit.
+qsizetype roomInRecord(const RecordWriter &out) {
+    if (out.recordStart() < 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    // Padding inside a record can take it past the limit, so the difference may be negative.
+    return qMax<qsizetype>(Biff::MaxRecordData - out.recordDataSize(), 0);
+}
+
+void continueRecord(RecordWriter &out) {
+    out.end();
+    out.begin(Biff::Continue);
+}
+
+// Keeps a number in one piece: it goes into the next record if it does not fit as a whole.
+void makeRoom(RecordWriter &out, qsizetype count) {
+    if (roomInRecord(out) < count) {
+        continueRecord(out);
+    }
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(qsizetype expectedSize) {
     // At least 1024 bytes, so small streams need no growth.
@@ -39,6 +67,7 @@
 void RecordWriter::end() {
     Q_ASSERT(m_recordStart >= 0);
     const int length = recordDataSize();
+    // Values move on to a CONTINUE record in time; only padTo() inside a record can break this.
     Q_ASSERT(length <= Biff::MaxRecordData);
     qToLittleEndian<quint16>(quint16(length), m_data.data() + m_recordStart + 2);
     m_recordStart = -1;
@@ -46,42 +75,59 @@
 
 void RecordWriter::record(quint16 type, QByteArrayView data) {
     begin(type);
+    // Long data leaves a CONTINUE record open here, and end() closes that one.
     bytes(data);
     end();
 }
 
 void RecordWriter::u8(quint8 value) {
+    makeRoom(*this, 1);
     *grow(1) = char(value);
 }
 
 void RecordWriter::u16(quint16 value) {
+    makeRoom(*this, 2);
     qToLittleEndian<quint16>(value, grow(2));
 }
 
 void RecordWriter::u32(quint32 value) {
+    makeRoom(*this, 4);
     qToLittleEndian<quint32>(value, grow(4));
 }
 
 void RecordWriter::bytes(QByteArrayView data) {
-    if (!data.isEmpty()) {
-        std::memcpy(grow(data.size()), data.data(), size_t(data.size()));
+    while (!data.isEmpty()) {
+        const qsizetype count = qMin(data.size(), roomInRecord(*this));
+        std::memcpy(grow(count), data.data(), size_t(count));
+        data = data.sliced(count);
+        if (!data.isEmpty()) {
+            continueRecord(*this);
+        }
     }
 }
 
 void RecordWriter::chars(QStringView text, bool wide) {
-    if (text.isEmpty()) {
-        return;
-    }
-    if (wide) {
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), grow(text.size() * 2));
-        return;
-    }
-    char *out = grow(text.size());
-    const char16_t *in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only the low byte of each unit is kept, so callers must pass wide for any text above
-        // U+00FF.
-        out[i] = char(in[i]);
+    const qsizetype width = wide ? 2 : 1;
+    while (!text.isEmpty()) {
+        // Whole units only. This is 0 if not even one fits, e.g. wide text with one byte left.
+        const qsizetype count = qMin(text.size(), roomInRecord(*this) / width);
+        char *out = grow(count * width);
+        const char16_t *in = text.utf16();
+        if (wide) {
+            qToLittleEndian<char16_t>(in, count, out);
+        } else {
+            for (qsizetype i = 0; i < count; ++i) {
+                // Only the low byte of each unit is kept, so callers must pass wide for any text
+                // above U+00FF.
+                out[i] = char(in[i]);
+            }
+        }
+        text = text.sliced(count);
+        if (!text.isEmpty()) {
+            // The rest of a cut string starts with its option flags again.
+            continueRecord(*this);
+            u8(quint8(wide ? Biff::StringHighByte : 0));
+        }
     }
 }
 
